The plane-B body's opening parks it for 720 frames on a first attempt and 64 on a retry, so anyone checking the fight has to sit through that wait. Let a run set the wait's length, on first attempts and retries, through the environment variable GENESIS_BODY_PARK_FRAMES, as a whole number from 1 to 32767. If the variable is unset or unusable, timing must stay as it is.

The park state picks the length of its wait from ram::stage_retry_count. When that word is zero, it loads PARK_FRAMES, which is 720, into obj::timer and requests SND_PARK. Otherwise it loads RETRY_PARK_FRAMES, which is 64, and requests no sound. Both numbers are compile-time constants, so the only way to reach the fight sooner is to rebuild or to arrange a non-zero retry count. At 60 frames a second, 720 frames is twelve seconds on each first attempt, which is a lot when the thing being checked is what comes afterwards.

I want the length to be a setting of the run, with the constants as its defaults. An environment variable suits this, because the execution core already takes switches that way, GENESIS_FRAME_LOG among them. Faking a retry count would be the cheaper trick, but it also takes the other branch and drops the SND_PARK request, and other code probably reads that word too. I therefore leave the branch alone and replace only the value that each side writes to the timer. A first attempt still requests its sound, and a retry still does not.

The helper has to be invisible to the emulated machine. It takes the listed length and returns the number to use as the immediate operand, so each branch still executes one op_move_w with an immediate source and the same destination. The price of that instruction depends on its size and addressing modes and not on the value, so the cycle count of this state does not move. The helper touches no register and makes no bus access. I read the variable whenever the state asks for its length instead of caching it. The state advances obj::state as it finishes, so this should happen about once per opening, and a test can change the variable between cases within one process.

The accepted range needs care. The wait should end when the timer drops below zero as a signed word, so anything above 32767 would already look negative. Zero would probably end the wait in the same frame that clears COMPANION_HOLD, and the companion might never notice the clear, so the minimum is 1. Text with trailing characters, an empty value and a number too large for strtol all fall back to the listed length. With the variable unset, a first attempt stores 720 and a retry 64, exactly as now. With it set to 30, both store 30 where today they store 720 and 64. With 0, 40000 or 30x, they store 720 and 64 again.

A test should run the park state with the variable unset and with it set to 30, for a zero and a non-zero retry count, and check the timer, the sound request and the charged cycles. The rejected values deserve a case each. Input scripts recorded with the normal wait will drift if they are replayed with the variable set, which is inherent in shortening the wait and is a reason to keep it off by default.

@@ -3,6 +3,10 @@
 // its state. The opening draws the picture, parks the body for a wait and
 // brings it home; the fight then opens the band once and loops a pause, a
 // hopping phase in which the weak point comes out, and a glide to rest.
+// For test runs, GENESIS_BODY_PARK_FRAMES=n sets the length of the opening's
+// wait, on a first attempt and on a retry.
+#include <cstdlib>
+
 #include "plane_b_body_slots.h"
 
 namespace {
@@ -29,6 +33,24 @@
 constexpr uint16_t STEP_CLOSE = 3;
 constexpr uint16_t COMPANION_HIT = 2;
 constexpr uint16_t SUBSTATE_PAUSE = 3;
+
+constexpr const char* PARK_FRAMES_SWITCH = "GENESIS_BODY_PARK_FRAMES";
+constexpr long PARK_FRAMES_MIN = 1;       // the companion sees its hold cleared
+constexpr long PARK_FRAMES_MAX = 0x7FFF;  // the wait ends on a negative word
+
+// The frames to park for: the environment's number when it is a whole number
+// in range, else the listed length. Works on the host side only: no register,
+// no bus access and no cycles, so the instruction that loads the timer costs
+// the same either way.
+uint16_t park_wait_frames(uint16_t listed) {
+  const char* text = std::getenv(PARK_FRAMES_SWITCH);
+  if (text == nullptr) return listed;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0') return listed;
+  if (frames < PARK_FRAMES_MIN || frames > PARK_FRAMES_MAX) return listed;
+  return static_cast<uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -120,12 +142,12 @@
   op_move_l(Imm(PARK_Y), Fld(1, obj::body_y));                   // 01DC66 move.l #$01300000,106(a1)
   op_tst_w(AbsW(ram::stage_retry_count));                        // 01DC6E tst.w ($FFB05A).w
   if (!br(CC_NE)) {                                              // 01DC72 bne.s $01DC86
-    op_move_w(Imm(PARK_FRAMES), Fld(1, obj::timer));             // 01DC74 move.w #720,80(a1)
+    op_move_w(Imm(park_wait_frames(PARK_FRAMES)), Fld(1, obj::timer));  // 01DC74 move.w #720,80(a1)
     op_move_w(Imm(SND_PARK), Dn(7));                             // 01DC7A move.w #$06B7,d7
     TR_JSR_L(0x01DC7E, at::snd_request);                         // 01DC7E jsr snd_request
     bra();                                                       // 01DC84 bra.s $01DC8C
   } else {
-    op_move_w(Imm(RETRY_PARK_FRAMES), Fld(1, obj::timer));       // 01DC86 move.w #64,80(a1)
+    op_move_w(Imm(park_wait_frames(RETRY_PARK_FRAMES)), Fld(1, obj::timer));  // 01DC86 move.w #64,80(a1)
   }
   op_clr_w(AbsW(COMPANION_HOLD));                                // 01DC8C clr.w ($FFCA52).w
   op_clr_w(Fld(1, obj::substate));                               // 01DC90 clr.w 4(a1)
